The test EmptyIconOptionsLeaveTheHrefOut overwrites the way-point icon option with a fixed address when it finishes, whatever the option held before, and leaves it empty if the export throws. The test should leave the option as it found it, so that it cannot influence later exports.

EmptyIconOptionsLeaveTheHrefOut sets the way-point icon option to an empty text, exports line A with way points and time stamps, and then sets the option to a literal placemark_square.png address. That literal is probably the option's default, but the test never reads what the option really held. The option is kept in the registry with the program's other options, so whatever the test writes there outlasts the test body. The result of the export is stored in written only so that the option can be set again before ASSERT_TRUE may leave the function.

If the option holds flag.png before the test, the present lines leave the placemark_square.png address behind, and the earlier value is lost. With the new lines flag.png comes back. If the option already reads as the placemark_square.png address, both versions end with that same address. If projExportTracksKml throws, the present lines skip the second g_SetKmlWayPointIcon call and the option stays empty. Later exports with way points in the same process would then probably lack the icon address, and their checks would fail for a reason that lies in this test.

I use a small scoped object, which reads the option with g_GetKmlWayPointIcon, empties it, and writes the saved value back in its destructor. Saving the value in a local variable and setting it again after the export would cure the fixed address, but not the exception case. Doing the work in SetUp and TearDown of ProjKmlFileTest would cover both cases, but it would touch the option for tests that do not change it. With the destructor in charge, ASSERT_TRUE can wrap the export directly and written is no longer needed.

The object is not copyable, because a copy would write the option back twice. The option now stays empty until the test body ends, which does not matter to the checks that follow, since they only look at the text of the finished file. Those checks still pin down the missing href for the way-point icon and the pushpin address, so their expectations stay as they are.

@@ -94,6 +94,20 @@
 
 LAPMIRA_INSTANTIATE_LOCALES(ProjKmlTest);
 
+// Empties the way-point icon option; the value it had comes back at the end of the scope, however
+// the scope is left.
+class EmptyWayPointIcon
+{
+public:
+    EmptyWayPointIcon() : previous(g_GetKmlWayPointIcon()) { g_SetKmlWayPointIcon(L""); }
+    ~EmptyWayPointIcon() { g_SetKmlWayPointIcon(previous); }
+    EmptyWayPointIcon(const EmptyWayPointIcon&) = delete;
+    EmptyWayPointIcon& operator=(const EmptyWayPointIcon&) = delete;
+
+private:
+    const CString previous;
+};
+
 class ProjKmlFileTest : public ProjExportTest
 {
 };
@@ -124,12 +138,10 @@
 
 TEST_F(ProjKmlFileTest, EmptyIconOptionsLeaveTheHrefOut)
 {
-    g_SetKmlWayPointIcon(L"");
+    const EmptyWayPointIcon emptied;
     utList_C tracks;
     fill(tracks, {lineA});
-    const bool written = projExportTracksKml(doc.get(), wfile("t.kml").c_str(), tracks, true, false, true);
-    g_SetKmlWayPointIcon(L"http://maps.google.com/mapfiles/kml/shapes/placemark_square.png");
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(projExportTracksKml(doc.get(), wfile("t.kml").c_str(), tracks, true, false, true));
     const std::string t = testenv::readAll(file("t.kml"));
     EXPECT_NE(t.find("<Style id=\"wpIcon\">\r\n\t\t<IconStyle>\r\n\t\t\t<scale>0.70</scale>\r\n\t\t\t<Icon>\r\n"
                      "\t\t\t</Icon>"),
